The activity log tests write only through `log`, so nothing here checks that `logFailure` does the same to the file. A failure line is the one a user most needs to find later. The tests should cover `logFailure` too: its lines are stamped and kept in order among ordinary ones, a missing folder loses them quietly, and nothing planted at the log's path is written through.

The header promises that `logFailure` does the same as `log`, apart from the level at which the system's log takes the message. The present tests do not hold it to that. The missing-folder case calls `log("lost")`, and the loop over planted objects calls `log("must not land")`. If `logFailure` ever got its own way of opening or formatting the file, these cases would still pass while failure lines went astray.

For ordinary behaviour, I want one test that starts with `logFailure`, so that the failure itself has to create the file, and then alternates with `log`. Writing "one", "two" and "three" this way must give exactly those three messages in that order. `test::logMessages` gives bare messages, so by itself it probably does not prove that a stamp was there. I therefore also compare the file's size with the summed sizes of three `logLine` results. A stamp with its trailing space takes 23 characters, so the lines take 27, 27 and 29 bytes, 83 in total. Without its stamp, the "one" line would take 4 bytes and the total would be 60.

I compare sizes and not the exact text because the writer picks the time itself. Reading the clock before and after the call would bring in a race at a second boundary, or between clocks of different resolution. The stamp has the same width at any present-day time, so passing 0 to `logLine` is enough. What the stamp says for a given moment is a matter for tests of `logLine` itself.

For the planted objects, the simplest way is to call `logFailure` right after `log` inside the existing loop. I prefer to run the whole table once per writer. With two calls in a row, a failed check would not say which function wrote through, and the second call would meet whatever the first had left behind. With an outer loop, each writer gets a freshly planted object, because `remove_all(logURL)` runs before each `plant`. The check's message then names both parts: a failure that reads only "hard link" today would read "logFailure, hard link". Both functions take a `std::string_view` and return nothing, so a plain function pointer beside a name is enough, in the same form as the `Planted` table.

The missing-folder case needs only a second call, since the check that the folder does not exist holds for both writers. The FIFO case deserves some care: a `logFailure` that opened the path plainly for writing would hang the test instead of failing it, but that already applies to `log` today. The checks on `target` and on the file type stay as strict as they are. The error level in the system's log remains outside these tests, because reading that log back would depend on the machine.

@@ -63,9 +63,20 @@
   EXPECT_EQ(test::logMessages(logURL), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ActivityLogTest, FailuresShareTheFileWithOrdinaryLines) {
+  logFailure("one");
+  log("two");
+  logFailure("three");
+  EXPECT_EQ(test::logMessages(logURL), (std::vector<std::string>{"one", "two", "three"}));
+  // A stamp is equally wide at any time, so the size tells whether each line has one.
+  EXPECT_EQ(readFile(logURL).size(),
+            logLine("one", 0).size() + logLine("two", 0).size() + logLine("three", 0).size());
+}
+
 TEST_F(ActivityLogTest, MissingFolderLosesTheLineQuietly) {
   logURL = dir_ / "missing/service.log";
   log("lost");
+  logFailure("lost as well");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
@@ -87,12 +98,19 @@
       // With no reader, a FIFO would block a plain open for writing forever.
       {"FIFO", Type::fifo, [](auto& p, auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
   };
-  for (const Planted& c : cases) {
-    std::filesystem::remove_all(logURL);
-    c.plant(logURL, target);
-    log("must not land");
-    EXPECT_EQ(readFile(target), "precious\n") << c.what;
-    EXPECT_EQ(std::filesystem::symlink_status(logURL).type(), c.type) << c.what;
+  struct Writer {
+    const char* name;
+    void (*write)(std::string_view message);
+  } const writers[] = {{"log", log}, {"logFailure", logFailure}};
+  for (const Writer& w : writers) {
+    for (const Planted& c : cases) {
+      std::filesystem::remove_all(logURL);
+      c.plant(logURL, target);
+      w.write("must not land");
+      EXPECT_EQ(readFile(target), "precious\n") << w.name << ", " << c.what;
+      EXPECT_EQ(std::filesystem::symlink_status(logURL).type(), c.type)
+          << w.name << ", " << c.what;
+    }
   }
 }
 
